view_bench can report figures that mean nothing. A news file cut short by a full disk is still measured as if it had its full size, and an orb html child that cannot be started or waited for still yields a peak memory number. Both failures should end the benchmark with a message and status 1. These exits, and the existing one when orb html fails, should not leave the large files behind.

write_news streams entry into out until written reaches bytes, but written only counts what was handed to the stream. An ofstream does not throw by default; after a failed write it sets its error state and ignores what follows. So the loop runs to its end on a full disk, the destructor closes the file silently, and the function returns as if all had gone well. The comparison of a large file with a small one then rests on a file of unknown size, and a truncated large file makes the ratio look better than it is.

The measurement of orb html has the same kind of hole. The result of wait4 is dropped, while status starts at 0 and usage is uninitialised. If pid is -1, presumably because fork failed, wait4 has no child to wait for and fails without touching either variable. A status of 0 reads as a normal exit with code 0, so the existing check passes and the function returns usage.ru_maxrss / 1024.0 from indeterminate memory. The one failure that is noticed, a bad exit status, calls std::exit(1) directly, which skips any later cleanup and leaves the news files on the disk.

Take mb = 200 on a disk with room for about 50 MB. Today the loop counts up to 209715200 bytes, the file holds roughly 50 MB, and the function returns normally. With the check, the loop ends soon after the stream fails, and the program names the file and the 200 MB it wanted, then exits with status 1. For pid = -1, today's result is an arbitrary number; with the check it is a perror line with the system's reason, and the same exit status.

The stream has to be closed before it is tested, because the last buffered bytes only reach the file at that point, and a failure there would otherwise be lost in the destructor. Testing after close also covers a file that could not be opened at all. I test pid and the result of wait4 in one condition: the short circuit keeps errno from the failed fork intact for perror, and it avoids calling wait4 with -1, which would mean any child.

All three failures need the same ending, so a small helper removes the folder and exits, while each caller prints its own message first. Removal uses the error_code overload of remove_all, since an exception thrown during cleanup would hide the failure that matters. Throwing from these functions instead would need a handler in main for little gain. In write_news the folder is path.parent_path(), so its signature can stay as it is. The message for a failed orb html keeps its wording and its wait status. A manual check on a small file system with a large ORB_BENCH_MB should show the message, status 1 and no leftover folder.

@@ -30,7 +30,16 @@
 using bench::env_number;
 using bench::median;
 
+// Ends the program after a failure already reported, taking the benchmark's
+// folder with it: its files are large.
+[[noreturn]] void give_up(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::exit(1);
+}
+
 // An ANSI news file of entries in the header colours, about mb megabytes.
+// Ends the program when the file cannot be written whole.
 void write_news(const fs::path& path, long mb) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string entry = "\xff\x1b[1;34;40m    \xc9" + std::string(20, '\xcd') + "\xbb\x1b[0m\r\n" +
@@ -39,7 +48,12 @@
   for (int i = 0; i < 8; ++i)
     entry += " \x1b[1;36;40m a line of old news text, as long as lines of old news are \x1b[0m\r\n";
   const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
-  for (std::size_t written = 0; written < bytes; written += entry.size()) out << entry;
+  for (std::size_t written = 0; out && written < bytes; written += entry.size()) out << entry;
+  out.close();  // the last bytes go out here, and can fail too
+  if (!out) {
+    std::fprintf(stderr, "view_bench: cannot write the news file %s (%ld MB)\n", path.c_str(), mb);
+    give_up(path.parent_path());
+  }
 }
 
 // From the start of orb view to its first page shown, waiting for a key;
@@ -69,11 +83,15 @@
   }
   int status = 0;
   struct rusage usage;
-  ::wait4(pid, &status, 0, &usage);
+  // Without a child waited for, status and usage say nothing.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("view_bench: cannot run orb html");
+    give_up(dir);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "view_bench: orb html failed on %s (wait status %d)\n", name.c_str(),
                  status);
-    std::exit(1);
+    give_up(dir);
   }
   return usage.ru_maxrss / 1024.0;
 }
